The drawing tests for lines and shapes, arcs, filled ellipses and text look only at a small part of the screen. If a clipped shape wraps round to the far end of another row, or an arc or glyph spills past its area, the test still passes. These tests should fail when a call leaves ink outside the place it belongs. They should also cover shapes and default-font text cut by a screen edge, and hold the small font to the ink bounds that platform/fonts.h documents, because clipping is a promise of the graphics library.

The weakness is in what the tests look at after a drawing call. The shapes test compares `pixels_of(0, 0, 6, 4)` with a bitmap, which is 35 pixels out of 307200. Whatever the call does to the rest of the screen is never read. For a shape well inside that corner this matters little, but the same table also holds cases about drawing off the screen, and there it matters a lot.

The pixel buffer is one array stored row by row, and `at` reads `pixels[y * screen_width + x]`. A missing horizontal clip therefore does not necessarily crash. It writes to a valid index that belongs to a neighbouring row. An x just below 0 lands at the right end of the row above, and an x of 640 or more lands at the left end of the row below.

The present putpixel case catches only one of these directions. `putpixel(640, 0, RED)` would appear at (0, 1), which is inside the compared rectangle. `putpixel(-1, 0, RED)` and `putpixel(0, -1, RED)` would compute negative indices, before the start of the buffer, so the bitmap cannot show them either. No call there produces a valid index at the right end of a row, and the comparison would miss it if one did.

Take `putpixel(-1, 5, RED)` as an example. Without a clip it writes index 5 * 640 - 1 = 3199, which is pixel (639, 4). Under the present comparison the rectangle (0, 0)-(6, 4) is still blank and the case passes. Counting lit pixels outside that rectangle gives 1 instead of 0, so the case fails as it should.

The other tests have the same blind spot in different forms. The arc test asks whether certain blocks contain ink, and says nothing about ink beyond the radius. The larger ellipse is probed at five single points. The default font test compares the two 24 by 24 cells of the text and ignores what surrounds them.

I want one question that all of these tests can ask: how many lit pixels lie outside this inclusive rectangle? A small helper, `ink_outside`, answers it by scanning the whole screen through `at`. Each test keeps its existing comparison for the area it knows exactly and adds an expectation of 0 for everything else. The two checks together describe the whole screen.

One alternative is to widen the bitmaps to full rows, but then a test would carry strings of 640 characters and stop being readable. Another is `box_not_of` from the test support code, which gives the bounding box of the ink. That works for a shape that touches all four sides of a known box, but several cases here draw nothing or fill only part of the compared rectangle, so each would need its own expected box. A count of strays is the same expectation everywhere, and the number gives a hint of how much went wrong.

The count alone would not be enough, because few of the existing cases could produce a stray pixel at a valid index. I therefore add cases that start left of the screen on a visible row: a horizontal line, a rectangle, a circle and a bar. `line(-4, 2, 3, 2)` must leave `FFFF...` in row 2. Without clipping, its first four pixels would have indices 1276 to 1279, which are (636, 1) to (639, 1), and only the count sees them. One further case draws a line and a rectangle wholly to the left of the screen and expects a blank result.

The expected bitmaps for the clipped round shapes follow from those already in the tests. The circle of radius 2 is the known one moved 3 to the left, so its right half remains: `FF` on the outer rows and a single pixel at x 2 on the three rows between. The ellipse with radii 3 and 2 moves the same way and leaves `EEE.` and `111E` rows. I take the right half deliberately, since its columns do not depend on how negative coordinates might be rounded.

For the arcs, I bound the ink by the square (30, 30)-(70, 70), which is the centre (50, 50) plus and minus the radius 20. A tighter box for each quarter is tempting, but it would depend on how the arc treats pixels right next to its end points, and that is a separate question from stray ink. The larger ellipse gets the box (70, 88)-(130, 112) from its radii 30 and 12.

The default font test gains positions instead of a second test. The text "Ag" is drawn at (10, 5) as today, then at (-12, -6) and at (610, 465). Its two cells take 48 by 24 pixels at size 3, so the second position cuts the left and top, and the third cuts the right and bottom. At the third position the "g" starts at x 634, so its columns from 640 on would wrap to the next row if they were not clipped. The per-pixel comparison expects a dot only where the pixel is on the screen, because `getpixel` gives 0 elsewhere, and the count covers everything outside the text's rectangle. The screen must be cleared before each position, or the previous text would count as stray ink.

The small font test does scan the whole screen, but its limits are loose. It accepts ink at up to `textwidth("H") + 1` columns right of x 100 and up to 8 rows below the measured height. The header of the fonts promises that the ink stays within rows y to y + `stroked_height` - 1 and columns x to x + `stroked_width`. With the helper, the nested loop becomes one expectation with exactly those bounds. Column 100 + `textwidth("H")` is still allowed, and row 200 + `textheight("H")` no longer is.

This loses nothing, since each limit of the old loop is kept or tightened: x below 100 and y below 200 are still refused. The failure message changes from the position of the first bad pixel to a count, which I accept for having one consistent check. The check on the pure colour index and the minimum of more than 20 lit pixels stay as they are.

All the new expectations rest on documented behaviour: the graphics header says that drawing outside the screen is clipped, and the bitmaps derive from shapes already pinned down. Should one fail, the place to look is the library and not the test. The cost is one extra pass over 307200 pixels per case, which is probably negligible beside the per-pixel assertions that the tests already make.

@@ -13,6 +13,22 @@
 
 using Bitmap = std::vector<std::string>;
 using Graphics = PlatformTest;
+
+// Counts the lit pixels, those not of colour 0, outside an inclusive rectangle of the screen.
+// pixels_of and getpixel show what a call drew where the test looks; this finds what it drew
+// anywhere else. Without clipping, for example, pixels left of the screen would land at the right
+// end of the row above.
+int ink_outside(int left, int top, int right, int bottom) {
+    const platform::Screen& shown = platform::screen();
+    int ink = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside && shown.at(x, y) != 0) ++ink;
+        }
+    }
+    return ink;
+}
 
 // Drives the BGI-style calls and reads the outcome back from platform::screen(): pixels through
 // getpixel and pixels_of, palette entries, and the dirty rectangle. Text calls are also checked
@@ -185,6 +201,34 @@
              // In a buffer of 640 pixels a row, x 640 of row 0 would be pixel (0, 1), which lies
              // inside the compared rectangle.
              putpixel(640, 0, RED);
+             // In the same buffer, x -1 of row 5 would be pixel (639, 4), which only the count of
+             // ink outside the rectangle can see.
+             putpixel(-1, 5, RED);
+             putpixel(0, 480, RED);
+         },
+         {".......", ".......", ".......", ".......", "......."}},
+        // The cases from here on start left of the screen on visible rows, so pixels that were not
+        // clipped would show at the right end of the row above.
+        {"horizontal line clipped at the left edge",
+         [] { line(-4, 2, 3, 2); },
+         {".......", ".......", "FFFF...", ".......", "......."}},
+        {"rectangle clipped at the left edge",
+         [] { rectangle(-3, 1, 2, 3); },
+         {".......", "FFF....", "..F....", "FFF....", "......."}},
+        {"circle clipped at the left edge",
+         // The right half of the circle of radius 2 above, with its centre column at x 0.
+         [] { circle(0, 2, 2); },
+         {"FF.....", "..F....", "..F....", "..F....", "FF....."}},
+        {"bar clipped at the left edge",
+         [] {
+             setfillstyle(SOLID_FILL, GREEN);
+             bar(-5, 1, 1, 3);
+         },
+         {".......", "22.....", "22.....", "22.....", "......."}},
+        {"line and rectangle wholly left of the screen draw nothing",
+         [] {
+             line(-6, 2, -1, 2);
+             rectangle(-6, 1, -2, 3);
          },
          {".......", ".......", ".......", ".......", "......."}},
     };
@@ -194,6 +238,8 @@
         setcolor(WHITE);
         c.draw();
         EXPECT_EQ(pixels_of(0, 0, 6, 4), c.expected);
+        // The bitmap holds 35 of the 307200 pixels; all the others must be blank.
+        EXPECT_EQ(ink_outside(0, 0, 6, 4), 0);
     }
 }
 
@@ -226,6 +272,9 @@
         EXPECT_EQ(any(30, 30), c.left_top);
         EXPECT_EQ(any(30, 51), c.left_bottom);
         EXPECT_EQ(any(51, 51), c.right_bottom);
+        // The blocks say nothing about ink beyond the radius: 20 pixels each way from (50, 50) is
+        // as far as any of these arcs may reach.
+        EXPECT_EQ(ink_outside(30, 30, 70, 70), 0);
     }
     // The last case drew a full circle, which would satisfy both end point checks by itself.
     clearviewport();
@@ -240,6 +289,7 @@
     fillellipse(3, 2, 3, 2);
     // The added parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(pixels_of(0, 0, 6, 4), (Bitmap{".EEEEE.", "E11111E", "E11111E", "E11111E", ".EEEEE."}));
+    EXPECT_EQ(ink_outside(0, 0, 6, 4), 0);
     clearviewport();
     fillellipse(100, 100, 30, 12);
     // The radii reach exactly 30 across and 12 up or down: x 70 and y 88 are outline, while x 69
@@ -249,6 +299,13 @@
     EXPECT_EQ(getpixel(100, 88), unsigned(YELLOW));
     EXPECT_EQ(getpixel(69, 100), 0u);
     EXPECT_EQ(getpixel(100, 113), 0u);
+    EXPECT_EQ(ink_outside(70, 88, 130, 112), 0);
+    clearviewport();
+    // The first ellipse moved 3 to the left: its right half stays, with the centre column at x 0,
+    // and the rest must not come back at the other end of a row.
+    fillellipse(0, 2, 3, 2);
+    EXPECT_EQ(pixels_of(0, 0, 3, 4), (Bitmap{"EEE.", "111E", "111E", "111E", "EEE."}));
+    EXPECT_EQ(ink_outside(0, 0, 3, 4), 0);
 }
 
 TEST_F(Graphics, ChangesMarkTheDirtyRectangle) {
@@ -292,18 +349,37 @@
     // * 24 = 72 wide.
     EXPECT_EQ(textheight("H"), 24);
     EXPECT_EQ(textwidth("abc"), 72);
-    outtextxy(10, 5, "Ag");
-    for (int i = 0; i < 2; ++i) {
-        const std::uint8_t* glyph = platform::fonts::default_glyph("Ag"[i]);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // A glyph has one byte per row with the leftmost dot in the top bit. At x 4 the
-                // dot is 4 / 3 = 1, so the mask is 0x40.
-                const bool ink = glyph[y / 3] & (0x80 >> (x / 3));
-                ASSERT_EQ(getpixel(10 + 24 * i + x, 5 + y), ink ? unsigned(LIGHTRED) : 0u)
-                    << "glyph " << i << " at " << x << "," << y;
+    struct Case {
+        const char* name;
+        int left, top;
+    };
+    // "Ag" takes 48 by 24 pixels, so the last two positions leave part of it off the screen.
+    const Case cases[] = {
+        {"wholly on the screen", 10, 5},
+        {"cut by the left and top edges", -12, -6},
+        {"cut by the right and bottom edges", 610, 465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearviewport();
+        outtextxy(c.left, c.top, "Ag");
+        for (int i = 0; i < 2; ++i) {
+            const std::uint8_t* glyph = platform::fonts::default_glyph("Ag"[i]);
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const int column = c.left + 24 * i + x;
+                    const int row = c.top + y;
+                    // getpixel gives 0 outside the screen, whatever the glyph holds there.
+                    const bool on_screen = column >= 0 && column < 640 && row >= 0 && row < 480;
+                    // A glyph has one byte per row with the leftmost dot in the top bit. At x 4
+                    // the dot is 4 / 3 = 1, so the mask is 0x40.
+                    const bool ink = glyph[y / 3] & (0x80 >> (x / 3));
+                    ASSERT_EQ(getpixel(column, row), on_screen && ink ? unsigned(LIGHTRED) : 0u)
+                        << "glyph " << i << " at " << x << "," << y;
+                }
             }
         }
+        EXPECT_EQ(ink_outside(c.left, c.top, c.left + 47, c.top + 23), 0);
     }
 }
 
@@ -321,17 +397,9 @@
         ink += pixel != 0;
     }
     EXPECT_GT(ink, 20);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!getpixel(x, y)) continue;
-            ASSERT_GE(x, 100);
-            // Nothing may lie left of or above the given position, but strokes may pass the
-            // measured size by up to 2 pixels on the right and 8 below.
-            ASSERT_LT(x, 100 + textwidth("H") + 2);
-            ASSERT_GE(y, 200);
-            ASSERT_LT(y, 200 + textheight("H") + 8);
-        }
-    }
+    // The bounds that platform/fonts.h gives for stroked text: nothing left of or above the given
+    // position, one column past the measured width at most, and no row below the measured height.
+    EXPECT_EQ(ink_outside(100, 200, 100 + textwidth("H"), 200 + textheight("H") - 1), 0);
 }
 
 }  // namespace
